The cheque face's font code spells out the field names separately in GetFont, cbFontCustonChange, cbFontMajClick and sizeChange, and nothing keeps those lists in step. Which size spin drives which field is written twice, and a spin name that sizeChange does not recognise silently resizes place and date. Describe each field's spin, default size and weight in one place and have those four functions work from it. A spin should resize just the fields tied to it. Fonts, sizes, weights and letter case must otherwise come out exactly as today, including which controls each function leaves alone.

Four functions in this file decide which cheque fields they act on, and each one carries its own copy of the answer. GetFont names ten widgets, cbFontCustonChange names seven, cbFontMajClick names three, and sizeChange names seven again, spread over an if/else chain. Label8, Label9 and Label10 appear in all four. Adding or renaming a field means finding every copy, and a copy that is missed produces no compile error.

The link between a spin and its fields is duplicated as well. GetFont says that seSizeFontCustomSC sizes EditSaisieSomme by passing the spin name in the call for that field. sizeChange says the same thing by comparing the spin name and then calling resize on EditSaisieSomme. If one side changes and the other does not, turning the spin gives one result and the next GetFont gives another, with nothing to point at the disagreement.

The last branch of sizeChange is the weakest part. It is a bare else, so seSizeFontCustomLD is never mentioned there, and any name that is not one of the three tested ones resizes EditLieu and EditDate. A misspelled spin name would therefore look like a working handler that acts on the wrong fields. I want the match to be explicit for place and date as it is for the others.

My solution is a constant table, FontFields, with one row per widget: its name, its spin, its weight and its role. GetFont walks the whole table, and the three handlers walk it with a condition. The rows stand in the order in which GetFont styles the widgets today, so the labels still come first, then the edits, then the memos, and GetTo3Lines still runs after all of them.

The default sizes belong to the spins rather than to the fields. In the present GetFont the value 9 is written once for the labels and once more for the memos, and 8 is written for both EditLieu and EditDate. A small FontSpin struct that pairs the spin name with its default size lets me write 9, 12, 14 and 8 once each. The rows then refer to WordsSpin, PayeeSpin, AmountSpin or PlaceDateSpin, so two fields of the same spin cannot end up with different defaults.

I considered using the FontGroup enum of the class, because fontSize also accepts it. However, sizeChange receives the spin as a const char pointer from a textChanged connection, so I would still need a mapping between names and enum values in this file. Keeping the spin name in the table fits the existing signature, and no declaration in the header has to move.

Another option is to give GetFont a parameter and let the other handlers call it. That would be wrong, because GetFont sets family, size and weight together and then calls GetTo3Lines. cbFontCustonChange changes the family and reads size and weight back from the widget, while sizeChange changes the point size of the widget's current font. Only the choice of widgets should be shared, so I leave what each function does to a widget in its own loop.

The memos need care. GetFont styles mStokLines123, mStokLines23 and mStokLine3, but neither cbFontCustonChange nor sizeChange touches them. A naive loop over the table would start restyling them, which would be a change in behaviour that nobody asks for. The role WordsMemo records the difference, and followsControls() returns false for it, so the two handlers skip those rows. The distinction was implicit in the differing lists, and now it is stated.

The letter case has a narrower scope still. cbFontMajClick changes the text of the three QLabel widgets and casts them as QLabel, so it must select exactly the rows with the role WordsLabel. Selecting by WordsSpin would be a mistake, because the memos share that spin and would then be asked for as QLabel.

The payee has one extra step in sizeChange: when the default font is not ticked, its text is set back to m_state.payeeCopy before it is resized. This concerns one field and is not a font attribute, so I keep it as a condition in front of the loop instead of adding a column for it. The order stays the same: the size is read first, then the text is restored, then the font is set.

Take an example with cbFontDefaut unticked and seSizeFontCustomSTL changed so that fontSize returns 11. Today the first branch sets Label8, Label9 and Label10 to 11 points and leaves their family and weight alone. With the table, six rows carry that spin name, the three memos are skipped, and the same three labels get 11 points. In GetFont with the default ticked and the payee spin at 20, EditBeneficiaire gets 12 points today, and it still gets 12 because the row's defaultSize is used in place of the spin.

The one difference concerns a name that matches no spin, for example "seSizeFontCustomX". Today, if fontSize accepts it, EditLieu and EditDate take the size; with the table no row matches and no field is resized. The connection that calls sizeChange passes the same name it uses to look up the edit, and the class holds four size spins, so the callers probably pass just the four known names. That still has to be checked at the connection, but a name outside those four has no legitimate claim on place and date.

The notice shown when the default font is ticked says that a size change has no effect, yet the resize still happens after it. I keep that as it is, since the aim here is a single description of the fields and not a new rule for the default font. The comments do need attention: GetFont's speaks of fields listed below it, and sizeChange's describes the fall-through to place and date, so both would become false.

Tests should pin the full result of GetFont for both states of cbFontDefaut: size and weight for each of the ten widgets. They should also turn each of the four spins in turn and check that its own fields change while the remaining ones keep their point size, with the memos unchanged for seSizeFontCustomSTL. A family change should leave Label8 bold and the memos in their previous family. Finally, toggling cbFontMaj should alter the text of the three labels and leave the edits alone.

@@ -4,6 +4,9 @@
  * fields from it and the size spins, while cbFontCustonChange and sizeChange each alter one font
  * property and keep the rest. The handlers for the font controls return at once until
  * m_state.formShowDone is set, so earlier changes restyle nothing; GetFont has no such check.
+ *
+ * FontFields describes the fields once: the spin that sizes each, its default size, its weight and
+ * its role. GetFont and the handlers pick their fields from that table.
  */
 #include "areas/face/FaceArea.h"
 
@@ -25,7 +28,50 @@
 
 using FaceControls::fromKey;
 
-// Sets family, size and weight anew on every field listed below. With the default font ticked it
+namespace {
+
+// A size spin, with the points its fields get while the default font is ticked.
+struct FontSpin {
+    const char *name;
+    int defaultSize;
+};
+
+constexpr FontSpin WordsSpin{"seSizeFontCustomSTL", 9};
+constexpr FontSpin PayeeSpin{"seSizeFontCustomB", 12};
+constexpr FontSpin AmountSpin{"seSizeFontCustomSC", 14};
+constexpr FontSpin PlaceDateSpin{"seSizeFontCustomLD", 8};
+
+// WordsLabel: a QLabel whose letter case follows cbFontMaj too. WordsMemo: restyled by GetFont
+// alone, just before the split of the words.
+enum class FieldRole { WordsLabel, Entry, WordsMemo };
+
+struct FontField {
+    const char *name;
+    FontSpin spin;
+    bool bold;
+    FieldRole role;
+
+    // Whether a change of family or size reaches the field at once, without GetFont.
+    constexpr bool followsControls() const { return role != FieldRole::WordsMemo; }
+};
+
+// In the order in which GetFont styles them.
+constexpr FontField FontFields[] = {
+    {"Label8", WordsSpin, true, FieldRole::WordsLabel},
+    {"Label9", WordsSpin, true, FieldRole::WordsLabel},
+    {"Label10", WordsSpin, true, FieldRole::WordsLabel},
+    {"EditBeneficiaire", PayeeSpin, false, FieldRole::Entry},
+    {"EditSaisieSomme", AmountSpin, false, FieldRole::Entry},
+    {"EditLieu", PlaceDateSpin, false, FieldRole::Entry},
+    {"EditDate", PlaceDateSpin, false, FieldRole::Entry},
+    {"mStokLines123", WordsSpin, false, FieldRole::WordsMemo},
+    {"mStokLines23", WordsSpin, false, FieldRole::WordsMemo},
+    {"mStokLine3", WordsSpin, false, FieldRole::WordsMemo},
+};
+
+} // namespace
+
+// Sets family, size and weight anew on every field of FontFields. With the default font ticked it
 // overwrites chosenFontName and ignores the spins, so the payee gets 12 points even if its spin
 // says 20; otherwise it keeps the name and reads the spins. GetTo3Lines runs last, once the labels
 // and memos have their new fonts.
@@ -34,21 +80,13 @@
     const bool byDefault = checked("cbFontDefaut");
     if (byDefault)
         m_state.chosenFontName = QStringLiteral("MS Sans Serif");
-    auto size = [this, byDefault](const char *spin, int def) { return byDefault ? def : fontSize(spin); };
     // Copied only after the default name may have been stored, or the ticked case would use the
     // old family.
     const QString name = m_state.chosenFontName;
-    auto apply = [&](const char *field, int pointSize, bool bold) {
-        control<QWidget>(fromKey(field))->setFont(WindowsFonts::font(name, pointSize, bold));
-    };
-    for (const char *l : {"Label8", "Label9", "Label10"})
-        apply(l, size("seSizeFontCustomSTL", 9), true);
-    apply("EditBeneficiaire", size("seSizeFontCustomB", 12), false);
-    apply("EditSaisieSomme", size("seSizeFontCustomSC", 14), false);
-    apply("EditLieu", size("seSizeFontCustomLD", 8), false);
-    apply("EditDate", size("seSizeFontCustomLD", 8), false);
-    for (const char *memo : {"mStokLines123", "mStokLines23", "mStokLine3"})
-        apply(memo, size("seSizeFontCustomSTL", 9), false);
+    for (const FontField &field : FontFields) {
+        const int pointSize = byDefault ? field.spin.defaultSize : fontSize(field.spin.name);
+        control<QWidget>(fromKey(field.name))->setFont(WindowsFonts::font(name, pointSize, field.bold));
+    }
     GetTo3Lines();
 }
 
@@ -77,9 +115,10 @@
         return;
     m_state.chosenFontName = control<QFontComboBox>(QStringLiteral("cbFontCuston"))->currentText().left(72);
     edit("EditBeneficiaire")->setText(m_state.payeeCopy);
-    for (const char *name :
-         {"Label8", "Label9", "Label10", "EditBeneficiaire", "EditSaisieSomme", "EditLieu", "EditDate"}) {
-        QWidget *c = control<QWidget>(fromKey(name));
+    for (const FontField &field : FontFields) {
+        if (!field.followsControls())
+            continue;
+        QWidget *c = control<QWidget>(fromKey(field.name));
         // Only the family changes: size and weight are read back from the widget, so Label8 stays
         // bold.
         QFont f = WindowsFonts::font(m_state.chosenFontName, c->font().pointSize(), c->font().bold());
@@ -92,14 +131,16 @@
     if (!m_state.formShowDone)
         return;
     const bool upper = checked("cbFontMaj");
-    for (const char *name : {"Label8", "Label9", "Label10"}) {
-        auto *l = control<QLabel>(fromKey(name));
+    for (const FontField &field : FontFields) {
+        if (field.role != FieldRole::WordsLabel)
+            continue;
+        auto *l = control<QLabel>(fromKey(field.name));
         l->setText(upper ? l->text().toUpper() : l->text().toLower());
     }
 }
 
-// The spin's name decides what is resized: words labels, payee or amount, with every other name
-// falling through to place and date. Only the point size changes; family and weight stay.
+// Resizes the fields that FontFields ties to that spin, except the memos, which wait for GetFont;
+// a name that no field has resizes nothing. Only the point size changes; family and weight stay.
 void FaceArea::sizeChange(const char *spin)
 {
     if (!m_state.formShowDone)
@@ -111,24 +152,15 @@
             QStringLiteral("La fonte par défaut est cochée, donc active, par conséquent :\r\ntout changement de "
                            "taille de fonte, ne sera pas répercuté."));
     const int size = fontSize(spin);
-    auto resize = [&](const char *name) {
-        QWidget *c = control<QWidget>(fromKey(name));
+    if (!byDefault && qstrcmp(spin, PayeeSpin.name) == 0)
+        edit("EditBeneficiaire")->setText(m_state.payeeCopy);
+    for (const FontField &field : FontFields) {
+        if (!field.followsControls() || qstrcmp(spin, field.spin.name) != 0)
+            continue;
+        QWidget *c = control<QWidget>(fromKey(field.name));
         QFont f = c->font();
         f.setPointSize(size);
         c->setFont(f);
-    };
-    if (qstrcmp(spin, "seSizeFontCustomSTL") == 0) {
-        for (const char *l : {"Label8", "Label9", "Label10"})
-            resize(l);
-    } else if (qstrcmp(spin, "seSizeFontCustomB") == 0) {
-        if (!byDefault)
-            edit("EditBeneficiaire")->setText(m_state.payeeCopy);
-        resize("EditBeneficiaire");
-    } else if (qstrcmp(spin, "seSizeFontCustomSC") == 0) {
-        resize("EditSaisieSomme");
-    } else {
-        resize("EditLieu");
-        resize("EditDate");
     }
 }
 
